Volume labels that contain a blank or another character udev escapes come out wrong: a label "My Disk" is listed as "My\x20Disk". LinuxVolume's label should hold the text the user gave the volume, because it is what identifies the volume to people.

When LabelOf finds the link that resolves to the same device as the source, it passes the link's name through UnescapeMountField. That function is written for mountinfo, which uses octal escapes. The names below /dev/disk/by-label come from udev, which writes unsafe bytes as a backslash, an "x" and two hex digits. The label is therefore decoded by the wrong convention, and udev's escapes pass through it unchanged.

I want a separate decoder for udev names, used only for the label. Teaching UnescapeMountField both forms would be shorter, but mount fields would then also be decoded by a rule that mountinfo does not have. Keeping the two conventions apart leaves the mountinfo decoding as it is. The label also stops going through the octal rule, so a link name containing a literal "\040" would now keep those four characters. That should not matter in practice, because udev writes a backslash itself as "\x5c".

For the link name "My\x20Disk", the present call returns the same ten characters, since "x20" is not three octal digits. The new decoder reads "20" as hex, which is 32, and returns "My Disk". For "A\x5cx20" it must return "A\x20" and stop there. A single pass ensures this, because the decoded backslash goes to the output and is not examined again. A backslash that is not followed by "x" and two hex digits is copied as it stands, and so is an escape cut short at the end of the name. Both digits are checked before std::stoi is called, so it always receives valid hex and cannot throw.

The comparison with target has to keep using the raw name, because that is the name of the link on disk; only the value stored in label changes. A test should pin down a decoded blank, the escaped backslash followed by "x20", a truncated escape and a plain label that stays the same. The decoder is internal to this file, so such a test probably has to go through ListLinuxVolumes on a machine with a labelled volume.

@@ -35,6 +35,25 @@
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// udev writes blanks, backslashes and other unsafe bytes in its link names as hex escapes.
+std::string UnescapeUdevName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second hex digit sits at i + 3, so that index must exist. "\x20" is hex for 32 and becomes
+    // a blank; a backslash without an "x" and two hex digits after it is copied as it stands.
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const std::string digits = name.substr(i + 2, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -82,7 +101,7 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!target.empty() && ResolvedPath(JoinPath(labels, name)) == target) {
-      label = UnescapeMountField(name);
+      label = UnescapeUdevName(name);
       break;
     }
   }
